manifest_main_class accepts fewer manifests than the jar format allows, and sometimes returns a class the jar does not declare. Lines that end in a lone CR are not split, a header spelled "main-class" is missed, spaces or tabs after the class name stay in the result, and a Main-Class below the main section's closing empty line is taken as the jar's own. Handle these cases as the format does, and drop tabs before the name as well. Empty lines ahead of the first header should still be tolerated. A wrong name here means launching the wrong class, or none.

manifest_main_class gets the text of a manifest, joins continued lines into logical ones, and returns the value of the first logical line that starts with "Main-Class:". That covers the common manifest, but the function is stricter than the jar format in some respects and looser in another. Both kinds of mismatch end in a wrong string rather than an error, so a caller has no way to tell that something went wrong.

The first gap is in line splitting. The loop looks only for '\n' and then pops one trailing '\r', which handles LF and CR LF. The format also allows a CR on its own as a line break. For such a text, find returns npos at once and the whole manifest becomes a single line. Given "Manifest-Version: 1.0\rMain-Class: a.b.Tool\r", that line begins with "Manifest-Version", starts_with fails, and the result is "". If Main-Class happens to come first, the result is worse: it contains the class name, a CR and the remaining headers.

The second gap is the comparison itself. Header names in a manifest are case-insensitive, while starts_with compares exact bytes, so "main-class: a.b.Tool" is ignored. The third gap is the value: find_first_not_of skips leading spaces, but whatever follows the name is kept. A trailing space is invisible in the file, yet it makes the returned string a different class name from the intended one.

The fourth gap concerns sections. A manifest has a main section, closed by an empty line, and then sections that describe individual members. The present loop stores an empty line like any other and goes on collecting, so the final search runs over every section. A Main-Class attribute below the main section is then reported as the jar's main class, although it has no such meaning there.

One input shows three of these together: "Manifest-Version: 1.0\r\nmain-class: a.b.Tool \r\n\r\nName: x/\r\nMain-Class: c.D\r\n". Today the lowercase header is passed over, the search continues into the section for x/, and the function returns "c.D". With the new rules, collection stops at the empty line, the lowercase header matches, the trailing space is dropped, and the result is "a.b.Tool". The CR-only text from above also gives "a.b.Tool" instead of "".

For the line breaks I cut one line at a time off the front of the view, in a small helper that treats CR LF as one break and CR or LF alone as one break each. Replacing every CR with LF beforehand would be shorter, but it would turn each CR LF into two breaks. That matters now, because an empty line acquires a meaning: every ordinary Windows-style manifest would appear to end after its first header. Consuming the pair together avoids that, and the index arithmetic with start and end disappears from the loop.

The section rule fits into the same loop. When an empty line arrives and a header has already been collected, the loop stops. The logical variable is enough to decide this: once a header line has been seen it always holds non-empty text, because only non-empty lines are assigned to it. Empty lines ahead of the first header leave it empty and are skipped. A strict reader would treat such a line as the end of an empty main section, but the function finds the class in such a text today, and I see no reason to take that away.

For the name comparison I lower only ASCII letters by hand instead of calling tolower. Header names are ASCII, and tolower depends on the current locale, which should have no say in how a manifest is read. The comparison also requires a colon directly after the name. "X-Main-Class: a" therefore still does not match, and neither does a longer header such as "Main-Class-Path". The size check comes before the colon check, so a line shorter than the name is never indexed past its end.

Trimming happens on the joined logical line, not on each physical line. A blank before a line break may belong to a value that continues on the next line, and cutting it early would alter what the author wrote. Continuation itself keeps its rule: one leading space is removed and the rest is appended. I trim tabs as well as spaces on both sides, since neither can be part of a class name. A header whose value is empty or entirely blank gives "", which is also what a missing header gives.

Two consequences deserve attention. If the main section has the header twice, the first one still wins, but the first is now counted without regard to case, so "main-class: a" followed by "Main-Class: b" gives "a" where it gives "b" today. Also, a text damaged into "\r\r\n" line ends now contains an empty line after each header, so reading stops after the first one. Today such a text yields a class name with a CR stuck to it, which is no more usable.

The signature stays as it is, and "" remains the answer when no class is found. The Forge processor code reads META-INF/MANIFEST.MF and passes its text here, so it benefits without any change of its own. A jar whose only Main-Class sits in a member's section now yields "" there. The caller probably treats that like a manifest without the header, but this should be confirmed.

Tests should pin down each rule separately: CR-only text with a continued class name, a lowercase header, spaces and tabs around the value, and a Main-Class found only after the empty line, which must give "". A CR LF manifest with several headers is worth its own check, because it fails at once if the pair is ever counted as two breaks. One more case should put an empty line ahead of the first header, so that this tolerance is kept on purpose.

@@ -2,10 +2,12 @@
  * Lists, reads and unpacks jar members, and finds the main class in a manifest's text. Each call
  * opens the jar afresh and walks it from the start under the same limits, so no state is kept
  * between calls. To find a jar's main class, read its manifest with read_jar_entry and pass the
- * text to manifest_main_class.
+ * text to manifest_main_class. It follows the jar format: any of the three line breaks, header
+ * names in any case, and only the main section, which ends at the first empty line after a header.
  */
 #include "gamelib/jar_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 // A jar is read into memory member by member: far above any real jar, far below a bomb's reach.
 constexpr ArchiveLimits JAR_LIMITS{100'000, 1ull << 30};
 
+// What may surround a manifest value without being part of it.
+constexpr std::string_view MANIFEST_BLANKS = " \t";
+
 // An empty prefix is skipped because every name starts with it, and the whole jar would be left
 // out.
 bool excluded(const std::string& name, const std::vector<std::string>& exclude) {
@@ -30,6 +35,37 @@
         if (!prefix.empty() && name.starts_with(prefix))
             return true;
     return false;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. CR LF counts as one break,
+// so that it does not look like an empty line; LF or CR alone is a break too.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// ASCII only: header names hold nothing else, and the locale must not matter.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line is the header `name` (given without its colon), in any case.
+bool is_header(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(MANIFEST_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(MANIFEST_BLANKS) - first + 1);
 }
 
 }  // namespace
@@ -84,34 +120,33 @@
 std::string manifest_main_class(std::string_view manifest) {
     std::string logical;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= manifest.size()) {
-        size_t end = manifest.find('\n', start);
-        std::string line(
-            manifest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!manifest.empty()) {
+        const std::string_view line = take_line(manifest);
+        if (line.empty()) {
+            // The main section ends here. The sections below describe single members, so a
+            // Main-Class in them is not the jar's. Before the first header there is no section to
+            // end yet, and the empty line is skipped.
+            if (!logical.empty())
+                break;
+            continue;
+        }
         // A line starting with a blank continues the one before: "Main-Class: a.b" followed by "
         // .C" becomes "Main-Class: a.b.C". A logical line is therefore stored only once the next
         // one begins.
-        if (!line.empty() && line.front() == ' ')
+        if (line.front() == ' ')
             logical += line.substr(1);
         else {
             lines.push_back(std::move(logical));
-            logical = std::move(line);
+            logical = line;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     // The last logical line has no successor to push it out of the loop.
     lines.push_back(std::move(logical));
-    const std::string key = "Main-Class:";
+    constexpr std::string_view name = "Main-Class";
     for (const auto& line : lines)
-        if (line.starts_with(key)) {
-            size_t value = line.find_first_not_of(' ', key.size());
-            return value == std::string::npos ? std::string() : line.substr(value);
-        }
+        if (is_header(line, name))
+            // Trimmed only now, as a blank at a line's end may belong to a continued value.
+            return std::string(trim_blanks(std::string_view(line).substr(name.size() + 1)));
     return {};
 }
 
